The `{socket}` placeholder is pinned down less firmly than its siblings. A comment in the placeholder cases still speaks of six names although there are seven, and the near misses beside it have no variant of `{socket}`. The tests should show `{socket}` replaced inside words, left alone when misspelt or part of a value, not asking for the serial bridge, counted against the command size, and refused with an empty command wherever it stands when the caller has no socket. A template that mishandles it would start a runner without its connection.

The placeholder cases end with a comment saying that only the six names are placeholders, written exactly so. That count is wrong: `{dir}`, `{dosdir}`, `{program}`, `{tail}`, `{serial}`, `{port}` and `{socket}` make seven. The case under the comment tries `{}`, `{DIR}`, `{dir`, `{tail`, `{foo}` and `{{dir}}`, and none of these is a variant of `{socket}`. So the wrong number is also a hint about coverage: the socket seems to be treated as an addition beside the main rules.

That matters because `{socket}` is the one placeholder with a rule of its own. The other values may be empty, and then their text simply vanishes from the word. An empty socket means that the caller has none, and the header says that a word with `{socket}` then makes no command. A regression here would not show as a slightly odd argument. It would start an emulator with a blank where its connection handle belongs.

My aim is therefore to take `{socket}` through the rules that the other placeholders already meet, and then to pin down its special rule more tightly. I want to do this beside the existing cases where a table or a test already states the rule. A separate block repeating every rule for the socket would be easy to write, but a reader who checks what counts as a placeholder would still find the outdated picture in the table.

For the split, the present case leaves `{dir}{tail}` untouched for the second step. I add a template with `-s{socket}` as one word and `{socket} {port}` in quotes as another. The split must return both as typed, with the quotes gone and the blank kept. This shows that the split gives `{socket}` no special treatment, which is what allows the same words to be used for several callers.

For the replacement, `run -s={socket}; x{socket}{socket}` is the most telling input. With the shared socket value 1234 it must give `run`, `-s=1234;` and `x12341234`. That covers text on both sides of the placeholder and two placeholders in a row. I also put `{socket}` in the first word and in a quoted word together with `{port}`. The near misses are `{SOCKET}`, `{sockets}` and `{socket` without its closing brace, which all stay as they are, while `{{socket}}` becomes `{1234}`, just as `{{dir}}` keeps its outer braces today.

The serial bridge table says which templates need the bridge: `{serial}` and `{port}` do, and `{program}{tail}` does not. A socket is also a kind of connection, so it is easy to imagine someone adding it to that condition by mistake. I add a template with `{socket}` alone, which must answer false, and two that combine it with `{serial}` or `{port}`, which must answer true. The near-miss case stays last in the table, so a comment that refers to the last case is not disturbed.

The rule that values are not looked at again has a sharper form for the socket. If a directory or a tail happens to contain the text `{socket}`, and the caller has no socket, the command must still be built. An implementation that searched the finished words for `{socket}` would refuse it. The present expectation ends with `{port}{serial}{dir}` as literal text, but that shows only that values are copied, not that they raise no demand for a socket. I use values containing `{socket}` with an empty socket field and expect them back unchanged. One more call gives the socket itself the value `{socket}`, which must come out once, as plain text.

In the empty-values test, `run {dir} x{tail}` with all values empty gives `run`, an empty word and `x`. Right after that is the best place to state the exception. The template `run {dir} x{tail} {socket}` with the same values must return `no_socket`, with `count` at zero and `argv[0]` null. The two calls differ only in the last word, so the contrast is clear, and `c` still holds three words from the successful call when the second one fails.

The position of `{socket}` deserves its own loop. I include it attached to the first word, alone in the middle, at the end behind `-s`, inside quotes, next to `{port}`, between `{dir}` and `{tail}`, inside a second pair of braces, and twice in one template. Before each failing call the command is filled with `run x`, so a zero count cannot be left over from a fresh object. Afterwards the same template is built with the shared values and must succeed, which shows that the missing socket is the only reason for the refusal.

I leave out a template that consists of `{socket}` alone when there is no socket. Its first word would also be empty, and I do not want to fix an order between two reasons where nothing promises one. For the same reason I do not combine a missing socket with a command that is too long. What I can rely on is the order of the two steps: `runner_command` splits first and then puts in the values. So an unclosed quote before `{socket}` must be reported as `unbalanced_quote`, and an empty first word followed by `{socket}` as `no_first_word`, even though the socket is missing too.

The existing check with `{sock}` expects only that a command is made. I keep it and add a stricter one beside it: `{SOCKET}`, `{sockets}`, `{socket`, a lone `{`, `socket}` and the bare word `socket` must all come out as words when the caller has no socket. The blank in `{ socket}` splits it into two words before any value is considered, so seven words in total are expected, counting `emu`.

For the size limit I combine a long directory with the socket in one word, so that the digits decide the outcome. `runner_command_size` is 16384, so the directory gets 16384 minus 4 bytes for `run` and its terminator, minus 4 digits, minus the last terminator, which is 16375 bytes. With 1234 the buffer is exactly full and the command is made. With 12345 it needs 16385 bytes, so the answer must be `command_too_long` with an empty command. A socket of one digit then fits again in the same `RunnerCommand`. Computing the length from `places.socket.size()` keeps the arithmetic right if the shared value changes.

The last point is reuse of a split template. `build_runner_command` takes the words as a const reference, and a caller could reasonably split once and build for several sessions. I build `emu -s{socket} {program}` without a socket, then with 7, 1234 and 65535, then without one again. The refusals must leave an empty command, the builds must each carry their own number, and the words must still read `-s{socket}` and `{program}` at the end. This would catch values written back into the words or a number carried over from the previous caller.

All of this uses the functions and helpers that the tests already use, and no include is needed. The places values are string views, so the long directory lives in a named string while the views point to it. The socket values are string literals, which outlive the calls. No existing expectation is removed or relaxed; the only existing text that changes is the comment with the wrong count. I expect the new checks to pass with the present implementation, because each follows from a rule in the header or from the same behaviour already checked for another placeholder.

@@ -59,6 +59,7 @@
       {"run \"C:\\KDV\" x", {"run", "C:\\KDV", "x"}},
       // Placeholders are left for the second step.
       {"run {dir}{tail}", {"run", "{dir}{tail}"}},
+      {"run -s{socket} \"{socket} {port}\"", {"run", "-s{socket}", "{socket} {port}"}},
   };
   for (const Case& c : cases) {
     RunnerWords w;
@@ -158,7 +159,13 @@
       {"dosbox -userconf -conf {serial}",
        {"dosbox", "-userconf", "-conf", "/tmp/zentu-serial-x/d.conf"}},
       {"emu --com1=tcp:127.0.0.1:{port}", {"emu", "--com1=tcp:127.0.0.1:40123"}},
-      // Only the six names are placeholders, written exactly so.
+      {"run {socket}", {"run", "1234"}},
+      {"{socket} run", {"1234", "run"}},
+      {"run -s={socket}; x{socket}{socket}", {"run", "-s=1234;", "x12341234"}},
+      {"run \"{socket} {port}\" {socket}:{dosdir}", {"run", "1234 40123", "1234:C:\\KDV"}},
+      // Only the seven names are placeholders, written exactly so.
+      {"run {SOCKET} {sockets} {socket {{socket}}",
+       {"run", "{SOCKET}", "{sockets}", "{socket", "{1234}"}},
       {"run {} {DIR} {dir {tail {foo} {{dir}}",
        {"run", "{}", "{DIR}", "{dir", "{tail", "{foo}", "{/srv/bbs/my doors/kdv}"}},
   };
@@ -179,6 +186,10 @@
       {"emu x{port}y", true},
       {"{serial}", true},
       {"dosbox {program}{tail}", false},
+      // The caller's own socket needs no bridge, and does not stand in the way of one.
+      {"dosbox -socket {socket}", false},
+      {"dosbox -socket {socket} -conf {serial}", true},
+      {"emu {socket}{port}", true},
       {"dosbox {SERIAL} {serial {port {ports}", false},
   };
   for (const Case& c : cases) {
@@ -200,6 +211,15 @@
   EXPECT_EQ(argv_of(c),
             (std::vector<std::string>{"run", "/d/{tail}", "C:\\{dir}", "\"A B\".EXE",
                                       "\"A B\".EXE {program} \"x\" {dir}", "{port}{serial}{dir}"}));
+  // As part of a value {socket} is plain text, so it asks for no socket although none is there.
+  RunnerPlaces named{"/d/{socket}", "C:\\{socket}", "{socket}.EXE", " {socket}", "", "", ""};
+  ASSERT_EQ(runner_command("run {dir} {dosdir} {program}{tail}", named, c), RunnerProblem::none);
+  EXPECT_EQ(argv_of(c), (std::vector<std::string>{"run", "/d/{socket}", "C:\\{socket}",
+                                                  "{socket}.EXE {socket}"}));
+  // Even the socket's own value is put in once and left alone.
+  named.socket = "{socket}";
+  ASSERT_EQ(runner_command("run {socket}", named, c), RunnerProblem::none);
+  EXPECT_EQ(argv_of(c), (std::vector<std::string>{"run", "{socket}"}));
 }
 
 // An empty value leaves its word in place, here as an empty string, so the word count stays that
@@ -209,6 +229,11 @@
   RunnerCommand c;
   ASSERT_EQ(runner_command("run {dir} x{tail}", empty, c), RunnerProblem::none);
   EXPECT_EQ(argv_of(c), (std::vector<std::string>{"run", "", "x"}));
+  // The socket is the exception: an empty one means that the caller has none, and then there is no
+  // command, although the other words could be made.
+  EXPECT_EQ(runner_command("run {dir} x{tail} {socket}", empty, c), RunnerProblem::no_socket);
+  EXPECT_EQ(c.count, 0u);
+  EXPECT_EQ(c.argv[0], nullptr);
 }
 
 TEST(RunnerCommand, ASocketGoesInAndItsAbsenceStartsNothing) {
@@ -227,6 +252,51 @@
   EXPECT_STRNE(runner_problem_text(RunnerProblem::no_socket), "");
 }
 
+// Where {socket} stands in the template makes no difference, nor does the text next to it.
+TEST(RunnerCommand, NoSocketWhereverItStands) {
+  RunnerPlaces local = places;
+  local.socket = "";
+  for (std::string_view text : {
+           "emu{socket} -c exit",
+           "emu {socket} -c exit",
+           "emu -c exit -s{socket}",
+           "emu \"-s {socket}\"",
+           "emu {port}{socket}",
+           "emu {dir}{socket}{tail}",
+           "emu {{socket}}",
+           "emu {socket} {socket}",
+       }) {
+    RunnerCommand c;
+    // Old contents, so that the empty command expected below must come from the failed call.
+    ASSERT_EQ(runner_command("run x", local, c), RunnerProblem::none);
+    EXPECT_EQ(runner_command(text, local, c), RunnerProblem::no_socket) << text;
+    EXPECT_EQ(c.count, 0u) << text;
+    EXPECT_EQ(c.argv[0], nullptr) << text;
+    // The socket is all that was missing.
+    EXPECT_EQ(runner_command(text, places, c), RunnerProblem::none) << text;
+  }
+}
+
+// Text that only resembles {socket} asks for none and stays as typed.
+TEST(RunnerCommand, NearMissesOfSocketNeedNone) {
+  RunnerPlaces local = places;
+  local.socket = "";
+  RunnerCommand c;
+  ASSERT_EQ(runner_command("emu {SOCKET} {sockets} {socket { socket} socket", local, c),
+            RunnerProblem::none);
+  EXPECT_EQ(argv_of(c), (std::vector<std::string>{"emu", "{SOCKET}", "{sockets}", "{socket", "{",
+                                                  "socket}", "socket"}));
+}
+
+// The split comes first, so its problem is the one returned when the socket is missing as well.
+TEST(RunnerCommand, SplitProblemsComeBeforeNoSocket) {
+  RunnerPlaces local = places;
+  local.socket = "";
+  RunnerCommand c;
+  EXPECT_EQ(runner_command("emu \"{socket}", local, c), RunnerProblem::unbalanced_quote);
+  EXPECT_EQ(runner_command("\"\" {socket}", local, c), RunnerProblem::no_first_word);
+}
+
 // runner_command has to clear the command itself here, because the build step that otherwise does
 // so is not reached.
 TEST(RunnerCommand, SplitProblemsStartNothing) {
@@ -253,6 +323,49 @@
   EXPECT_EQ(runner_command("run {dir}", p, c), RunnerProblem::command_too_long);
   EXPECT_EQ(c.count, 0u);
   EXPECT_EQ(c.argv[0], nullptr);
+}
+
+// The socket's digits take room in the command like any other value.
+TEST(RunnerCommand, TextLimitCountsTheSocket) {
+  // "run", the directory and the socket fill the buffer exactly, terminators counted.
+  const std::string dir(runner_command_size - 4 - places.socket.size() - 1, 'd');
+  RunnerPlaces p = places;
+  p.dir = dir;
+  RunnerCommand c;
+  ASSERT_EQ(runner_command("run {dir}{socket}", p, c), RunnerProblem::none);
+  EXPECT_EQ(argv_of(c), (std::vector<std::string>{"run", dir + "1234"}));
+  // One digit more leaves no place for the last terminator.
+  p.socket = "12345";
+  EXPECT_EQ(runner_command("run {dir}{socket}", p, c), RunnerProblem::command_too_long);
+  EXPECT_EQ(c.count, 0u);
+  EXPECT_EQ(c.argv[0], nullptr);
+  p.socket = "7";
+  ASSERT_EQ(runner_command("run {dir}{socket}", p, c), RunnerProblem::none);
+  EXPECT_EQ(argv_of(c), (std::vector<std::string>{"run", dir + "7"}));
+}
+
+// One split can serve several callers: the words keep their placeholders, so the socket of one
+// caller, or its absence, does not reach the next.
+TEST(RunnerCommand, SplitWordsServeCallersWithAndWithoutASocket) {
+  RunnerWords w;
+  ASSERT_EQ(split_runner_template("emu -s{socket} {program}", w), RunnerProblem::none);
+  RunnerPlaces p = places;
+  RunnerCommand c;
+  p.socket = "";
+  EXPECT_EQ(build_runner_command(w, p, c), RunnerProblem::no_socket);
+  EXPECT_EQ(c.count, 0u);
+  EXPECT_EQ(c.argv[0], nullptr);
+  for (std::string_view socket : {"7", "1234", "65535"}) {
+    p.socket = socket;
+    ASSERT_EQ(build_runner_command(w, p, c), RunnerProblem::none) << socket;
+    EXPECT_EQ(argv_of(c),
+              (std::vector<std::string>{"emu", "-s" + std::string(socket), "KDV.EXE"}));
+  }
+  p.socket = "";
+  EXPECT_EQ(build_runner_command(w, p, c), RunnerProblem::no_socket);
+  EXPECT_EQ(c.count, 0u);
+  EXPECT_EQ(c.argv[0], nullptr);
+  EXPECT_EQ(words_of(w), (std::vector<std::string>{"emu", "-s{socket}", "{program}"}));
 }
 
 // Calls the two steps separately, as runner_command does in one go. The quotes keep nothing but
